A suggestion row can look or sort in ways that nobody can explain from a running client. Its picture may be the unknown image although the card has a photo, its title may be empty, its numbers may be missing, or nothing in it may be bold. The scan also drops repeated persons silently and gives no idea where its time goes. Please add diagnostics that explain these cases and summarise each scan and sort. They should be off by default, keep names, phone numbers and the typed text out of the log, and leave the suggestions unchanged.

The code that builds suggestion records makes several quiet decisions. It picks the unknown image, falls back to the general phone image, leaves the number keys out, and skips a person whose uid has been proposed before. Each decision is sensible, but none of them leaves a trace. Somebody who looks at an odd row has only the finished map, and the map does not say which branch produced it.

The picture is the clearest example. The present condition takes the photo only when `photo.isIntern()` is true and `photo.data()` is not null, and everything else gets `kUnknownImage`. Three different situations end there: the card has no photo, the photo is only a link, or the embedded data gives no image. The first is ordinary and the other two are worth knowing about, so I report only those two. A message for every card without a photo would bury them.

In the fallback branch I need no second call to `photo.data()`. If `isIntern()` is true there, the first half of the condition held, so the data must have been null. If it is false, a non-empty `url()` tells a linked photo from an absent one. The value stored under `kSuggestionImage` is the same in each case as it is now.

Two more cases in `baseRecord` deserve a message. A lean title can be empty, for example for a company card that carries no organisation, and the row then has nothing to show as its title. A person without phone numbers gets neither `kSuggestionNumber` nor `kSuggestionNumbers`. The address manager's search answers only persons with a phone number, but `suggestionRecord` is also called for directory entries, where that is probably not guaranteed.

For phone labels, `images.value` hides whether the label was found or the default was used. I replace it with `constFind`, return the pair that was found, and otherwise log the label before I return the general pair. With `home` the result is still `home` and `home_over`, and nothing is logged. With `pager` the result is still `Icon-tel-other` and `Icon-tel-other_over`, but now a message says that this label has no image of its own.

Missing bold text is the case most likely to look like a bug. The address books match the typed text while ignoring case, whereas `styledText` looks for a case-sensitive occurrence. For a person called North Hall without an organisation and the typed text `ha`, the row is proposed but its title stays plain. The new message says that nothing is bold and that the text does occur in another case. With `Ha` the title contains the text, so no message appears.

That check needs up to four substring searches per record, so it must not run while nobody is listening. I therefore test `lcSuggestions().isDebugEnabled()` first, and the searches come after it in the same condition or in the block it guards. An empty typed text is excluded as well, because no bold text is expected then. The title and organisation go into local variables, which lets the styling and the check work on the same strings.

The sort gets a single summary: how many records it handled, which locale the collator uses, and how many records count as beginning with the typed text. The locale matters because the order of accented names depends on it, and it is hard to find out from outside. I count the prefix matches from the `keyed` vector after sorting, inside a block that runs only when debug output is enabled. The comparison and the order of the records stay untouched.

There is one odd input that I want the sort to mention. A typed text that consists only of combining marks, such as a lone U+0301, probably folds to an empty prefix, since the folding is meant to remove diacritics. The prefix test then has nothing to distinguish records by, and the result looks like a plain alphabetical list. The message states only that the text folds to an empty prefix, which is exactly what the condition checks.

In `suggestionsByScan` I count the persons who are skipped as repeats and those without a uid. Today one condition covers both facts: a non-empty uid that is already in `proposed` leads to `continue`. I split it into a branch for an empty uid and a branch for a repeated one. Take three persons with the uids `a`, `a` and an empty one. The present lines give two records and say nothing. The new lines give the same two records and report 3 persons, 1 repeated and 1 without a uid.

The same message divides the time among the search, the building of records and the sorting. This function runs afresh for each typed text, so a slow address book and a slow sort feel the same to the user. I use one `QElapsedTimer` and read it in microseconds, because whole milliseconds would often round to zero. When debug output is on, the building time includes the cost of writing the per-person messages, so it should be read as an upper value.

I use a logging category with `QtInfoMsg` as its threshold instead of plain `qDebug`. Debug messages in `contacts.suggestions` therefore stay silent until a logging rule enables them, which suits code that runs while the user types. I also decide against warnings: a linked photo or an unknown label is a property of somebody's data and not a fault of the client. Passing a report object through the functions would be the other route, but it would change signatures that other files use.

Privacy shapes the wording of the messages. Address book content and half-typed names do not belong in a log file that may be handed to someone else. A person therefore appears only by uid, which is enough to find the card, and the typed text appears only by its length. The label is logged as it stands, because the message would be useless without it. A comment at the category records this rule for whoever writes the next message.

A test should pin down first that results do not depend on logging: the same scan with the category enabled and disabled must return equal lists. `QTest::ignoreMessage` could then check the label message for `pager`, since its text is fixed. It would also be worth checking that a scan for a distinctive name writes neither that name nor the typed text to the log. The timing values vary between runs, so a test should match that message by pattern and not compare the numbers.

@@ -11,12 +11,23 @@
 #include "ZNTPerson.h"
 
 #include <QCollator>
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
 
 namespace KVSuggestion {
+
+namespace {
+
+// Tells why a suggestion row looks or sorts as it does. The messages are off until a logging rule
+// turns them on: contacts.suggestions.debug=true. They give a person by uid and the typed text by
+// its length only; names, phone numbers and the text itself must stay out of the log.
+Q_LOGGING_CATEGORY(lcSuggestions, "contacts.suggestions", QtInfoMsg)
+
+} // namespace
 
 QString leanTitle(const KContacts::Addressee &person)
 {
@@ -80,9 +91,13 @@
         { QStringLiteral("fax"), { QStringLiteral("fax"), QStringLiteral("fax_over") } },
         { QStringLiteral("main"), { QStringLiteral("intern"), QStringLiteral("intern_over") } },
     };
+    const auto found = images.constFind(label);
+    if (found != images.constEnd())
+        return *found;
     // Labels are compared exactly, so one in another case or a custom one gets the general phone
     // image.
-    return images.value(label, { QStringLiteral("Icon-tel-other"), QStringLiteral("Icon-tel-other_over") });
+    qCDebug(lcSuggestions) << "Phone label" << label << "has no image of its own, using the general one";
+    return { QStringLiteral("Icon-tel-other"), QStringLiteral("Icon-tel-other_over") };
 }
 
 QVariantMap baseRecord(const KContacts::Addressee &person)
@@ -92,16 +107,30 @@
     record.insert(kSuggestionLeanTitle, lean);
     record.insert(kSuggestionTitle, rowTitle(person).toHtmlEscaped());
     record.insert(kSuggestionOrganisation, rowOrganisation(person).toHtmlEscaped());
+    // A company card without an organisation, for example, leaves the row without a title.
+    if (lean.isEmpty())
+        qCDebug(lcSuggestions) << "Person" << person.uid() << "has an empty title; shown as company:"
+                               << ZNTPerson::showAsCompany(person);
     const KContacts::Picture photo = person.photo();
-    if (photo.isIntern() && !photo.data().isNull())
+    if (photo.isIntern() && !photo.data().isNull()) {
         record.insert(kSuggestionImage, photo.data());
-    else
+    } else {
         record.insert(kSuggestionImage, kUnknownImage);
+        // A card without any photo is the ordinary case and gets no message.
+        if (photo.isIntern())
+            qCDebug(lcSuggestions) << "Person" << person.uid()
+                                   << "gets the unknown image: the embedded photo gives no image";
+        else if (!photo.url().isEmpty())
+            qCDebug(lcSuggestions) << "Person" << person.uid()
+                                   << "gets the unknown image: the photo is only linked";
+    }
     const auto phones = person.phoneNumbers();
     // Without a phone number both number keys stay out of the record; with exactly one, only the
     // single number is set, as the array needs at least two.
     if (!phones.isEmpty())
         record.insert(kSuggestionNumber, phones.first().number());
+    else
+        qCDebug(lcSuggestions) << "Person" << person.uid() << "has no phone number to offer";
     if (phones.size() > 1) {
         QVariantList numbers;
         for (const auto &phone : phones) {
@@ -121,8 +150,19 @@
 QVariantMap suggestionRecord(const KContacts::Addressee &person, const QString &typed)
 {
     QVariantMap record = baseRecord(person);
-    record.insert(kSuggestionTitle, styledText(rowTitle(person), typed));
-    record.insert(kSuggestionOrganisation, styledText(rowOrganisation(person), typed));
+    const QString title = rowTitle(person);
+    const QString organisation = rowOrganisation(person);
+    record.insert(kSuggestionTitle, styledText(title, typed));
+    record.insert(kSuggestionOrganisation, styledText(organisation, typed));
+    // Persons are matched ignoring case but styled case-sensitively, so a proposed row can be
+    // without bold text. The searches run only when somebody reads the answer.
+    if (lcSuggestions().isDebugEnabled() && !typed.isEmpty() && !title.contains(typed)
+        && !organisation.contains(typed)) {
+        const bool otherCase = title.contains(typed, Qt::CaseInsensitive)
+            || organisation.contains(typed, Qt::CaseInsensitive);
+        qCDebug(lcSuggestions) << "Person" << person.uid()
+                               << "has nothing in bold; typed text occurs in another case:" << otherCase;
+    }
     return record;
 }
 
@@ -153,22 +193,46 @@
     records.clear();
     for (const Keyed &k : keyed)
         records.append(k.record);
+    if (lcSuggestions().isDebugEnabled()) {
+        const auto prefixMatches = std::count_if(keyed.cbegin(), keyed.cend(),
+            [](const Keyed &k) { return k.prefixMatch; });
+        qCDebug(lcSuggestions) << "Sorted" << keyed.size() << "records by the collation of"
+                               << collator.locale().name() << "with" << prefixMatches << "prefix matches";
+        // Combining marks alone leave nothing to compare, so the prefix groups mean little then.
+        if (!typed.isEmpty() && prefix.isEmpty())
+            qCDebug(lcSuggestions) << "Typed text of" << typed.size() << "characters folds to an empty prefix";
+    }
 }
 
 QList<QVariantMap> suggestionsByScan(const KVAddressManager &addressManager, const QString &typed)
 {
     QList<QVariantMap> records;
+    QElapsedTimer timer;
+    timer.start();
     const auto persons = addressManager.recordsForString(typed);
+    const qint64 searchedAt = timer.nsecsElapsed() / 1000; // microseconds, like the next two
+    int repeated = 0;
+    int withoutUid = 0;
     // The address books list a person once per name that matches; the list proposes it once.
     QSet<QString> proposed;
     for (const auto &person : persons) {
         // An empty uid identifies nobody, so persons without one are all kept.
-        if (!person.uid().isEmpty() && proposed.contains(person.uid()))
+        if (person.uid().isEmpty()) {
+            ++withoutUid;
+        } else if (proposed.contains(person.uid())) {
+            ++repeated;
             continue;
+        }
         proposed.insert(person.uid());
         records.append(suggestionRecord(person, typed));
     }
+    const qint64 builtAt = timer.nsecsElapsed() / 1000;
     sortSuggestions(records, typed);
+    const qint64 sortedAt = timer.nsecsElapsed() / 1000;
+    qCDebug(lcSuggestions) << "Scan for a typed text of" << typed.size() << "characters found"
+                           << persons.size() << "persons," << repeated << "repeated and" << withoutUid
+                           << "without a uid; microseconds to search:" << searchedAt
+                           << "build:" << (builtAt - searchedAt) << "sort:" << (sortedAt - builtAt);
     return records;
 }
 
